The code that reads a month mask is written out several times. Finding the first month, wording a metered remark, wording a fixed remark and filling the month cells each test the bits themselves, and both remarks also collect the month names with the same loop. The fixed remark further tracks with a flag whether a named period such as 一季度 was found.

Please have the month test and the listing of month names each stated once, and make the fixed remark's wording easier to follow. Every remark and month cell must stay exactly as it is today.

A period is held as a 16-bit mask in which bit 0 is January. The expression `months & (1u << m)` that asks whether a month belongs to the mask stands in four places: `firstMonth`, the metered remark, `fixedRemark` and the assignment of `paidCell` or `openCell` to a month cell. The two remarks repeat more than the test, because each also walks the twelve months and turns the matching entries of `schema::kMonthFields` into a `QString`. None of this is wrong, but the bit layout is knowledge that belongs beside the mask constants.

In `fixedRemark` the control flow adds to the awkwardness. The text starts with the year, a loop over `kNamed` appends the words of a matching period and sets `named`, the loop's condition reads the same flag, and a second loop runs when the flag is still false. A reader has to follow `text` and `named` together to see that exactly one of two things happens: either the period has a name, or its months are spelled out.

I add two small helpers next to `firstMonth`. `covers` answers whether a mask holds a month, and `monthNames` returns the names in the mask, January first, as a `QStringList`. `firstMonth` and the month cells need only the test, while the two remarks need the names. I keep both helpers as free functions because they depend on the mask and the schema alone, and not on the year or the office.

The tempting next step is a single helper that returns the joined text, but the two remarks do not join alike. The metered remark puts 、 only between names, whereas the fixed remark puts 、 in front of every name, the first one included. For the mask 3, which is January and February, and a charge called 水费, the metered remark for 2026 is 2026年一月、二月份水费. A fixed remark for the mask 1 has the text 2026年、一月 followed by the charge name. That leading 、 looks odd, yet these remarks are data that the generator writes, so I preserve it and say so in a comment. A list of names lets each remark keep its own punctuation.

For the fixed remark I collect the wording of the period in its own string, `period`. The loop over `kNamed` fills it on a match, and if it is still empty the month names are appended, each with its 、. An empty string can stand in for the flag because all seven entries of `kNamed` have non-empty words. The present loop takes the first match and the new one would take the last, but the seven masks are the whole year, two halves and four quarters, all different, so at most one can match.

Two values show that the results agree. For `kQ1`, which is 7, the present code appends 一季度, sets `named` and skips the months; the new code sets `period` to 一季度, finds it non-empty and skips them too, so both give 2026年一季度 and the charge name. For the mask 1 no entry matches. The present code then appends 、一月 to the year, and the new code builds the same 、一月 in `period` before joining it to the year. The ending, either the formula words or the rounded yuan, is still appended to `text` by the returns that follow, and these only read it, so `text` can become `const`.

An empty mask keeps its behaviour as well. `firstMonth` still falls through to 0, `monthNames` returns an empty list, and a fixed remark would have nothing between 年 and the charge name, as now. The month cells of an item that is never billed all stay `openCell`, since `covers` is false for every month of the mask 0. The random draw for `status` is independent of the month test, so the order of draws does not move.

The right check is that tables generated from one seed and one date are byte for byte the same before and after. If a test is to pin the wording directly, it should look for a remark with a named period, a fixed remark for a single month with its leading 、, and a metered remark over several months, because these are the three forms that the shared helper could blur.

@@ -50,12 +50,25 @@
 constexpr std::uint16_t kQ1 = monthsFrom(0, 2), kQ2 = monthsFrom(3, 5), kQ3 = monthsFrom(6, 8), kQ4 = monthsFrom(9, 11);
 constexpr std::uint16_t kH1 = monthsFrom(0, 5), kH2 = monthsFrom(6, 11);
 
+// Whether the mask holds month m, counted from 0.
+constexpr bool covers(std::uint16_t months, int m) { return (months & (1u << m)) != 0; }
+
+// The names of the months in the mask, January first.
+QStringList monthNames(std::uint16_t months)
+{
+    QStringList names;
+    for (int m = 0; m < 12; ++m)
+        if (covers(months, m))
+            names << QString::fromUtf16(schema::kMonthFields[m]);
+    return names;
+}
+
 // The lowest month of the mask, from 0; an empty mask also gives 0, so callers pass masks with at
 // least one month.
 int firstMonth(std::uint16_t months)
 {
     for (int m = 0; m < 12; ++m)
-        if (months & (1u << m))
+        if (covers(months, m))
             return m;
     return 0;
 }
@@ -418,12 +431,8 @@
     // The remark of a metered bill, as the remark builder makes it: 2026年一月、二月份水费.
     QString meteredRemark(std::uint16_t months, const QString& charge) const
     {
-        QStringList names;
-        for (int m = 0; m < 12; ++m)
-            if (months & (1u << m))
-                names << QString::fromUtf16(schema::kMonthFields[m]);
-        return QString::number(year_) + QStringLiteral("年") + names.join(QStringLiteral("、")) + QStringLiteral("份") +
-               charge;
+        return QString::number(year_) + QStringLiteral("年") + monthNames(months).join(QStringLiteral("、")) +
+               QStringLiteral("份") + charge;
     }
 
     // The remark of a fixed bill made by range generation: the period in words and the amount
@@ -436,18 +445,15 @@
             {kAllMonths, u"全年"}, {kH1, u"上半年"}, {kH2, u"下半年"}, {kQ1, u"一季度"},
             {kQ2, u"二季度"},      {kQ3, u"三季度"}, {kQ4, u"四季度"},
         };
-        QString text = QString::number(year_) + QStringLiteral("年");
-        bool named = false;
+        QString period;
         for (const auto& [mask, words] : kNamed)
-            if (months == mask && !named) {
-                text += QString::fromUtf16(words);
-                named = true;
-            }
-        if (!named)
-            for (int m = 0; m < 12; ++m)
-                if (months & (1u << m))
-                    text += QStringLiteral("、") + QString::fromUtf16(schema::kMonthFields[m]);
-        text += item.name;
+            if (months == mask)
+                period = QString::fromUtf16(words);
+        // A period without a name lists its months, with a 、 before each one, the first included.
+        if (period.isEmpty())
+            for (const QString& name : monthNames(months))
+                period += QStringLiteral("、") + name;
+        const QString text = QString::number(year_) + QStringLiteral("年") + period + item.name;
         if (item.formula == Formula::AreaMonths)
             return text + QStringLiteral("单价*面积*月数");
         return text + QString::number(perResident.roundedYuan());
@@ -587,7 +593,7 @@
                     row[resident] = residents(who.number);
                     row[item] = it.number;
                     for (int m = 0; m < 12; ++m)
-                        row[month[m]] = months & (1u << m) ? paidCell : openCell;
+                        row[month[m]] = covers(months, m) ? paidCell : openCell;
                     const Value& state = months == kAllMonths ? paidCell : months == 0 ? openCell : partly;
                     row[summary] = state;
                     // Drawn only for an item never billed; a billed one keeps running.
